A server library installed beside the runtime can only be loaded reliably by its full path. A bare name such as `libgauge.so`, whether passed to `RegisterServer` or stored under `InprocServer32`, goes straight to the loader's search path, which need not include the runtime's folder. Please let a name without a slash refer to a library in that folder, and accept the short form `gauge` for `libgauge.so` there. The runtime's folder should take precedence over the loader's search. Names not found there, and paths containing a slash, should load as they do today. Registrations then survive moving the installation.

`LoadServerLibrary` treats its `path` argument as opaque text. It looks the text up in the `Libraries` map and, on a miss, passes it unchanged to `dlopen`. For a path with a slash that is right, because the loader opens exactly that file. For a bare name the loader applies its own search rules, and nothing in this function tells it where the runtime itself was installed.

The file already has that knowledge. `RuntimeFolder` asks `dladdr` which shared object contains it, resolves symlinks with `realpath` and returns the folder. Server libraries that ship with the runtime lie in that folder, yet a container has to join the folder and the file name itself. The example container does precisely this before it calls `RegisterServer`. A registry value has no such option: it must hold an absolute path, which becomes wrong as soon as the installation moves.

Take a runtime in `/opt/app/lib` with `libgauge.so` next to it, and assume that folder is not on the loader's search path. Today `RegisterServer("libgauge.so")` leads to `dlopen("libgauge.so")`, which returns null, and the caller gets `CO_E_DLLNOTFOUND`. With the new lookup the same call opens `/opt/app/lib/libgauge.so`, and the result is whatever the library's own entry returns.

The short form works on the same principle. `gauge` contains no `.so`, so the first candidate is `libgauge.so` and the second is the text as written. I try the decorated name first because a program called `gauge` may well sit in the same folder, and opening that instead of the library would be a confusing failure. A name that already contains `.so`, including a versioned one such as `libgauge.so.2`, is used only as it stands.

I put the resolution inside `LoadServerLibrary` rather than in `CallEntry` or `GetClassObject`. Both registration and activation go through that function, so one rule covers a name passed by a container and a name read from `InprocServer32`. Resolving only in `CallEntry` would leave registry values behind, and they are the case where a relocatable name helps most. `GetClassObject` needs no new logic, only a comment that no longer claims the value is always a path.

The obvious alternative is to try `dlopen` with the bare name first and fall back to the runtime's folder. I reject it because a copy elsewhere on the search path would then win over the one installed with this runtime, and the outcome would depend on the environment. Checking the runtime's folder first is predictable. It does change one existing outcome: when a bare name exists in both places, the copy next to the runtime is now chosen. The task asks for that precedence explicitly.

When no candidate is a regular file in the runtime's folder, `ResolveServerPath` returns the original text and `dlopen` receives what it receives today. A name that works now through the loader's search therefore keeps working, and a name found nowhere still fails with the loader's own message. If a candidate does exist but cannot be loaded, I do not fall back, since the message about that particular file is the useful one.

The map needs some care. Today one text always gives one handle once it has loaded, and I want to keep that for bare names even if files appear in or vanish from the folder later. So the lookup by the text as given stays first, and resolution happens only when that misses. After that I look up the resolved file, because a container may already have loaded it by its full path.

On success the handle is stored under both the resolved file and the requested text. When the two are equal, as they are for every path with a slash, the second assignment simply writes the same entry again. For `gauge` the map ends up with `gauge` and `/opt/app/lib/libgauge.so` pointing at one handle. A later request for `libgauge.so` resolves to that same file, finds the existing entry and adds its own.

All of this stays under the lock that the function already takes. Resolution costs a `realpath` call and one or two file checks, and only until a bare name has loaded, so holding the mutex a little longer seems harmless. Resolving before taking the lock would repeat the file checks on every call, including those that the map can answer at once. `RuntimeFolder` does not take the mutex, so there is no risk of locking it twice.

There are a few inputs that must not be rewritten. An empty path goes to `dlopen` unchanged, because turning it into `lib.so` would invent a file nobody named. A relative path such as `plugins/libgauge.so` contains a slash and is also left alone. `RuntimeFolder` can return an empty string when `dladdr` fails, and `.` when the name it has carries no slash. Neither says where the runtime really lies, so in both cases the bare name goes to the loader as before.

For the existence check I use `std::filesystem::is_regular_file` with the `std::error_code` overload. It follows symlinks, so a `libgauge.so` that links to a versioned file counts, while a directory of the same name does not. The overload matters because these functions report failures through results, and an unreadable folder should simply mean that the candidate is absent, not an exception passing through an `HRESULT` interface.

The fallback text used when `dlerror` returns null now names the resolved file, since that is what the loader was asked to open. For a path with a slash the text is identical to the present one. The comments on `Libraries`, on `RuntimeFolder` and at the top of the file also need to describe the new lookup, because the map is no longer keyed purely by the text that callers pass in.

A test should place a small server library next to the runtime and check that its file name, its short name and its full path all yield the same handle from `LoadServerLibrary`, in whichever order they are requested. It should also register a class whose `InprocServer32` value is a bare name and obtain its factory. Finally, a name that exists nowhere should still give null with a non-empty message, and `RegisterServer` should still answer it with `CO_E_DLLNOTFOUND`.

@@ -3,7 +3,10 @@
  * server libraries with dlopen to reach their class factories and registration entry points.
  * LoadServerLibrary keeps every opened handle in a process-wide map under one mutex, so
  * GetClassObject, CreateInstance, RegisterServer and UnregisterServer reuse one handle per path
- * string. CreateInstance runs from text to CLSID, then to the InprocServer32 path, then to
+ * string. A library named without a folder, by file name ("libgauge.so") or short name ("gauge"),
+ * is looked for beside this runtime first and left to the loader's search when it is not there;
+ * this holds for names passed in and for names stored in the registry alike.
+ * CreateInstance runs from text to CLSID, then to the InprocServer32 library, then to
  * DllGetClassObject, and finally to IClassFactory::CreateInstance, turning each failure into the
  * HRESULT the header promises.
  */
@@ -12,8 +15,12 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vyrcom/com_ptr.h"
 #include "vyrcom/registry.h"
@@ -27,13 +34,45 @@
   return mutex;
 }
 
-// Loaded server libraries by path. They stay loaded for the life of the process, as
-// the objects they create may be held anywhere.
+// Loaded server libraries, by the text they were requested with and by the file that text was
+// resolved to; a bare name found beside the runtime thus has two entries with one handle. They stay
+// loaded for the life of the process, as the objects they create may be held anywhere.
 std::map<std::string, void*>& Libraries() {
   // Allocated with new and never deleted, so the map is never destroyed and its handles are never
   // closed.
   static auto* libraries = new std::map<std::string, void*>;
   return *libraries;
+}
+
+// The handle stored under key, or null. The caller holds LibraryMutex.
+void* FindLoaded(const std::string& key) {
+  auto found = Libraries().find(key);
+  return found == Libraries().end() ? nullptr : found->second;
+}
+
+// The file names a bare name may stand for, in the order they are tried. A name with ".so" in it,
+// versioned or not, is a file name already. Any other is a short name first, so that "gauge" finds
+// libgauge.so even when a program called gauge lies in the same folder.
+std::vector<std::string> ServerFileNames(const std::string& name) {
+  if (name.find(".so") != std::string::npos) return {name};
+  return {"lib" + name + ".so", name};
+}
+
+// What to hand to dlopen for path. Text with a slash is a path already and comes back unchanged, as
+// does empty text. A bare name becomes the full path of the matching file in the runtime's folder;
+// without such a file it comes back unchanged too, for the loader's own search.
+std::string ResolveServerPath(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  const std::string folder = RuntimeFolder();
+  // Neither result tells where the runtime lies.
+  if (folder.empty() || folder == ".") return path;
+  for (const std::string& name : ServerFileNames(path)) {
+    std::string candidate = folder + "/" + name;
+    // A file that cannot be examined counts as absent; symlinks are followed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return path;
 }
 
 // Shared by RegisterServer and UnregisterServer: the loader's message is dropped, a failed load
@@ -54,17 +93,23 @@
   std::lock_guard<std::mutex> lock(LibraryMutex());
   // The lock spans lookup, dlopen and insert, so concurrent first loads of one path store a single
   // handle.
-  auto found = Libraries().find(path);
-  if (found != Libraries().end()) return found->second;
+  // The text as given comes first: a bare name that has been loaded keeps its library, whatever
+  // happens to the files in the runtime's folder later.
+  if (void* loaded = FindLoaded(path)) return loaded;
+  const std::string file = ResolveServerPath(path);
+  // The same file may have been loaded already by its full path or by another name.
+  void* library = FindLoaded(file);
   // RTLD_LOCAL: a server's own symbols stay out of the container's way; the runtime
   // itself is one shared library for both.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    // dlerror can return null; the fallback message then names the path.
+    // dlerror can return null; the fallback message then names the file that was tried.
     const char* message = ::dlerror();
-    if (error) *error = message ? message : "cannot load " + path;
+    if (error) *error = message ? message : "cannot load " + file;
     return nullptr;
   }
+  // One and the same entry unless a bare name was resolved.
+  Libraries()[file] = library;
   Libraries()[path] = library;
   return library;
 }
@@ -100,7 +145,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   std::string path;
-  // The key's default value is the library path; an empty path counts as not registered.
+  // The key's default value is the library's path, or a bare name that LoadServerLibrary looks for
+  // beside the runtime; an empty value counts as not registered.
   if (!ReadRegistryValue("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", "", &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
   std::string error;
@@ -138,7 +184,8 @@
 std::string RuntimeFolder() {
   Dl_info info{};
   // dladdr on this function's own address finds the shared object that contains it; failure gives
-  // an empty string.
+  // an empty string. ResolveServerPath takes that, like the "." below, as a folder that is not
+  // known, and leaves bare library names to the loader.
   if (::dladdr(reinterpret_cast<void*>(&RuntimeFolder), &info) == 0 || !info.dli_fname) return {};
   // Symlinks are resolved so the folder is where the file really lies; if realpath fails, the name
   // as loaded is used, and a name with no slash yields ".".
